The rule for which product rows a layout hides is written out separately in the QJsonObject and the bytes version of shownProductPage. A change made to one alone would give the same page different rows. State the rule once for both, without changing today's results.

Both versions of shownProductPage decide whether to skip a row with the same condition, `tablet ? isDefault : row.code == hiddenProductCode`, written out in each loop. The two copies agree today, so no page is wrong yet. The weakness is that only comments, one at the top of the file and one in the bytes version, ask for the filter to be kept the same in both places. If someone changes one copy and forgets the other, the code still compiles, and the rows shown then depend on which reader handled the answer.

I move the condition into a small file-local function, `hiddenOnLayout`, which takes the finished row, the default flag and the layout. Both loops can call it because by that point each holds a `ProductListModel` and a plain `bool isDefault`, whatever JSON type they came from. I considered merging the two loops as well, but they work on different value types and helpers, so that would need a template layer far larger than the rule it protects. Reading and checking the flag therefore stays in each reader, and the comment there must still say that a change to a check belongs in both.

The results stay the same. Take a row with `isDefault` true and an ordinary code: with `tablet` true the present condition gives true and the row is skipped, and with `tablet` false the code comparison gives false and the row stays. `hiddenOnLayout` returns the same two values. A row whose code equals `hiddenProductCode` and whose flag is false is kept on a tablet and skipped otherwise, before and after. The function runs only after the row and its flag are read, so a row that fails to read still fails the page even if it would have been hidden.

A test should pass one body through both overloads, with `tablet` true and false, and compare the rows. The body should hold an ordinary row, a default row, a row with the hidden code and one without the flag. The function has internal linkage and both signatures are unchanged, so callers such as the benchmarks are unaffected.

@@ -16,6 +16,17 @@
 #include <QJsonArray>
 
 namespace kmt::product {
+
+namespace {
+
+// The one row filter of both readers below. The layouts hide different rows: with tablet set, a
+// row with isDefault true is hidden and its code is not looked at; without it, the code alone
+// decides and a default row stays.
+bool hiddenOnLayout(const ProductListModel& row, bool isDefault, bool tablet) {
+    return tablet ? isDefault : row.code == hiddenProductCode;
+}
+
+} // namespace
 
 BaseResponseBoList<ProductListModel> shownProductPage(const QJsonObject& answer, bool tablet) {
     static const QLatin1StringView defaultKey("isDefault");
@@ -43,10 +54,7 @@
         if (!absent && !flag.isBool())
             json::failKind(defaultKey, "boolean", flag);
         const bool isDefault = !absent && flag.toBool();
-        // The layouts hide different rows. With tablet set, a row with isDefault true is skipped
-        // and the hidden code is not looked at; without it, the code alone decides and a default
-        // row stays.
-        if (tablet ? isDefault : row.code == hiddenProductCode)
+        if (hiddenOnLayout(row, isDefault, tablet))
             continue;
         out.data.append(std::move(row));
     }
@@ -59,7 +67,7 @@
 
 BaseResponseBoList<ProductListModel> shownProductPage(const QByteArray& body, bool tablet) {
     // Captures the layout by value and mirrors the QJsonObject reader step by step; a change to
-    // the filter or to a check belongs in both.
+    // the read order or to a check belongs in both, while the filter is hiddenOnLayout for both.
     const auto fromBytes = [tablet](const json::BytesValue& answer) {
         const json::bytes::BytesReader r(answer);
         BaseResponseBoList<ProductListModel> out;
@@ -79,7 +87,7 @@
                 if (!absent && !flag->IsBool())
                     json::bytes::failKind(QLatin1StringView("isDefault"), "boolean", flag);
                 const bool isDefault = !absent && flag->GetBool();
-                if (tablet ? isDefault : row.code == hiddenProductCode)
+                if (hiddenOnLayout(row, isDefault, tablet))
                     continue;
                 out.data.append(std::move(row));
             }
